Setting up a second printer like an existing one means retyping its description, location and user restrictions, and finding its PPD file again. qadmin should accept `-C printer` after `-p`, giving the current printer the named printer's PPD file, description, location and allowed or denied users, as far as that printer has them. The device is not copied, and flags later on the line still override copied values. Say so when the source has no PPD file. Refuse a missing source, a class, or the printer itself. A refused copy should leave no downloaded PPD file behind. Show `-C` in the usage text.

The usage text offers one way to describe a printer, which is to spell out each property: `-v` for the device, `-D` for the description, `-P` for the PPD file, `-o` and `-u` for the rest. Nothing there takes an existing printer as a starting point. An administrator who adds a second queue of the same model has to find the first one's PPD file and repeat its user lists by hand, and a forgotten deny list is easy to miss.

The pieces for doing this are already within reach. `Ask` performs Get-Printer-Attributes for any URI, and with no `requested` argument it names no particular attribute, so the server should answer with all of them. `vornGetPPD` downloads a printer's PPD into a temporary file and hands over the name, and the caller removes that file. `ippCopyAttribute` makes a deep copy of an attribute, group tag included, in another message. What is missing is a step that joins these into one VORN-Add-Printer request.

I want that to be a single request, with the attributes in the printer group and the PPD as the document. The alternative is to reuse `UploadFile` for the PPD and `SetAttribute` for each string. That would send up to five requests, and a refusal halfway would leave a printer that has the new PPD but not the user restrictions. One request is also shorter, because the attributes can be copied as they arrive, with multiple values intact, instead of being flattened to a single string.

The set of copied attributes is deliberately small: `printer-info`, `printer-location`, `requesting-user-name-allowed` and `requesting-user-name-denied`. I leave out `device-uri`, since two queues on one device are rarely what somebody means, and `-v` is there to name the new one. State and job acceptance stay out as well, because enabling a printer should remain an explicit `-E`.

A server may answer with an out-of-band value, such as no-value, for something that is not set. Those tags lie in 0x10 to 0x1F, below `IPP_TAG_INTEGER` at 0x21, so a comparison with that tag filters them. An attribute that the source lacks is simply not sent, which means the current printer keeps whatever it has. For a newly created printer that is the natural result. For an existing one it means that `-C` never clears a restriction, and I think that is the safer reading.

The awkward part is cleanup. `Admin` calls `Exit1` itself when the server refuses, so a caller that holds a downloaded file never gets the chance to unlink it. I therefore split it: `TryAdmin` sends, reports the failure in the same words and returns a `bool`, while `Admin` becomes a thin wrapper that ends the command on false. Existing callers keep the same signature, default argument and message. The copy step calls `TryAdmin`, unlinks the PPD and only then decides whether to exit.

The return value has to be a `bool` and not a status. The present condition is `response && status <= IPP_OK_CONFLICT`, so a missing response counts as a failure whatever `vornLastError` says. If the helper returned only the status, a lost response paired with `IPP_OK` would look like success to its callers. Keeping the test inside `TryAdmin` preserves the exact rule.

Another way would be to make `Exit1` unwind the stack so that destructors remove temporary files. It is attractive, but it changes how every failure that goes through `Exit1` ends, which is much more than this feature needs. The split touches one function and is easy to check by reading.

A class has members but no PPD of its own, so using one as a source makes no sense. `SendOptions` already recognises a class from `printer-type`, where either 0x1 or 0x10000 marks it. I move that test into `IsClass` and use it in both places, so the two cannot drift apart. With no answer or no such attribute it still returns false, exactly as the `type` of 0 does today. In the copy step a missing answer is rejected before the test runs.

An empty result from `vornGetPPD` is ambiguous, because it covers both a printer without a PPD and a failed request. Its contract ties the first case to `IPP_NOT_FOUND`, so I accept that status and treat any other as an error. When there really is no PPD, the copy goes ahead with the attributes, and a note on standard output says that the PPD is missing. A source driven by an interface script probably ends up there too, and without the note the user could believe that the driver came along.

Take `qadmin -p lab2 -C lab1 -v /dev/lp1`, where lab1 has the description "Lab laser", a deny list of ann and bob, and a PPD. Today the usage text has nothing like `-C`, and the switch probably rejects it as an unknown option. With the new case, one request for `ipp://localhost/printers/lab2` carries `printer-info` "Lab laser", `requesting-user-name-denied` with both values, and lab1's PPD as its document. Then `-v` sets the device in its own request, as `file:/dev/lp1`.

Take a source whose `printer-type` is 0x1 next. `IsClass` returns true, the command writes that the name is a class, and it ends with status 1 before any PPD is downloaded or any add request is sent. A source called LAB2 for the current printer lab2 is refused even earlier, since names compare without regard to case and a copy onto itself is almost certainly a typing mistake.

Order on the line matters, and it works in the user's favour. The copy happens when `-C` is read, so a later `-D` or `-L` replaces the copied text, while an earlier one is overwritten if the source has that attribute. Options from `-o` and `-u` are sent at the end and merged into the printer's PPD file, which by then should be the copied one. So `-C lab1 -o PageSize=A4` should give lab1's PPD with a different default page size.

Tests should pin down the single request with its four possible attributes and its document, and the absence of `device-uri`. They should also cover a source with no PPD, a source that does not exist, a class, and the same name in another case. One more should have the server refuse the add request, then check for exit status 1, the message "add-printer (copy) failed" and an empty temporary directory. The existing failure tests for other flags cover the `Admin` wrapper, provided they compare its message.

@@ -1,7 +1,8 @@
 // qadmin: creates, changes and deletes printers and classes. Each option
 // becomes its requests the moment it is read, in command-line order; -o and
 // -u options are gathered and sent at the end, merged into the printer's
-// PPD file when it has one.
+// PPD file when it has one. -C gives the current printer the PPD file and
+// settings of another one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,18 +89,25 @@
 }
 
 // Sends an administration request (with `file` as its document when not
-// null); on failure writes "qadmin: WHAT failed: ..." and ends the command.
-void Admin(admin_t& a, ipp_t* request, const char* what, const char* file = nullptr) {
+// null). On failure writes "qadmin: WHAT failed: ..." and returns false, so
+// the caller can remove files of its own before it ends the command.
+bool TryAdmin(admin_t& a, ipp_t* request, const char* what, const char* file) {
   // The request goes to vornDoFileRequest just as in Send, which consumes it, so callers never use
   // it again after this call.
   ipp_ptr response(vornDoFileRequest(Http(a), request, "/admin/", file));
   // Without a response, vornLastError() becomes the reported status, so the message below always
   // has a reason.
   ipp_status_t status = response ? ipp_status_t(response->op_status) : vornLastError();
-  // Success is any status up to IPP_OK_CONFLICT, the bound Send uses too.
-  if (response && status <= IPP_OK_CONFLICT) return;
+  // Success is any status up to IPP_OK_CONFLICT, the bound Send uses too. A missing response is a
+  // failure whatever vornLastError() says.
+  if (response && status <= IPP_OK_CONFLICT) return true;
   std::fprintf(stderr, "qadmin: %s failed: %s\n", what, ippErrorString(status));
-  Exit1();
+  return false;
+}
+
+// TryAdmin, but a failure ends the command.
+void Admin(admin_t& a, ipp_t* request, const char* what, const char* file = nullptr) {
+  if (!TryAdmin(a, request, what, file)) Exit1();
 }
 
 // Get-Printer-Attributes of `uri`, sent to `resource`; null when there is
@@ -111,6 +119,16 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", "", uri);
   if (requested) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", "", requested);
   return ipp_ptr(vornDoFileRequest(Http(a), request, resource, nullptr));
+}
+
+// Whether the printer-type in `answer` is that of a class. With no answer or
+// no such attribute, type stays 0 and the destination counts as a printer.
+bool IsClass(ipp_t* answer) {
+  int type = 0;
+  if (ipp_attribute_t* t = answer ? ippFindAttribute(answer, "printer-type", IPP_TAG_ENUM) : nullptr)
+    type = t->values.empty() ? 0 : t->values[0].integer;
+  // Either bit set makes the destination be handled as a class.
+  return (type & 0x1) || (type & 0x10000);
 }
 
 void NeedPrinter(const admin_t& a, const char* unable) {
@@ -270,6 +288,60 @@
   }
   // The request carries only printer-uri; the file, unpacked or as given, goes as its document.
   Admin(a, NewFor(VORN_ADD_PRINTER, PrinterURI(a.printer)), "add-printer (set model)", send);
+}
+
+// Gives the current printer the PPD file, description, location and user
+// restrictions of the printer `source`, as far as it has them.
+void CopyPrinter(admin_t& a, const char* source) {
+  // device-uri is left out on purpose: the new printer has a device of its own, set with -v.
+  static constexpr const char* copied[] = {
+      "printer-info",
+      "printer-location",
+      "requesting-user-name-allowed",
+      "requesting-user-name-denied",
+  };
+  if (vorn::iequals(source, a.printer)) {
+    std::fprintf(stderr, "qadmin: Printer %s cannot be copied from itself!\n", a.printer.c_str());
+    Exit1();
+  }
+  ipp_ptr answer = Ask(a, PrinterURI(source), "/");
+  ipp_status_t status = answer ? ipp_status_t(answer->op_status) : vornLastError();
+  if (status == IPP_NOT_FOUND) {
+    std::fprintf(stderr, "qadmin: Printer %s does not exist!\n", source);
+    Exit1();
+  }
+  if (!answer || status > IPP_OK_CONFLICT) {
+    std::fprintf(stderr, "qadmin: Unable to read printer %s: %s\n", source, ippErrorString(status));
+    Exit1();
+  }
+  if (IsClass(answer.get())) {
+    std::fprintf(stderr, "qadmin: %s is a class, not a printer!\n", source);
+    Exit1();
+  }
+
+  // An empty name means either that there is no PPD or that it could not be fetched. Only the first
+  // lets the copy go on, with a note, since a printer may well have none.
+  std::string ppd = vornGetPPD(source);
+  if (ppd.empty()) {
+    status = vornLastError();
+    if (status != IPP_NOT_FOUND) {
+      std::fprintf(stderr, "qadmin: Unable to get the PPD file of %s: %s\n", source, ippErrorString(status));
+      Exit1();
+    }
+    std::printf("qadmin: Printer %s has no PPD file; only its settings are copied.\n", source);
+  }
+
+  // Everything goes in one request, so a refusal never leaves half a copy.
+  ipp_t* request = NewFor(VORN_ADD_PRINTER, PrinterURI(a.printer));
+  for (const char* name : copied) {
+    ipp_attribute_t* attr = ippFindAttribute(answer.get(), name, IPP_TAG_ZERO);
+    // Tags below IPP_TAG_INTEGER are out-of-band values such as no-value: nothing to copy.
+    if (attr && attr->value_tag >= IPP_TAG_INTEGER) ippCopyAttribute(request, attr);
+  }
+  bool ok = TryAdmin(a, request, "add-printer (copy)", ppd.empty() ? nullptr : ppd.c_str());
+  // The downloaded PPD is removed whether or not the request succeeded.
+  if (!ppd.empty()) ::unlink(ppd.c_str());
+  if (!ok) Exit1();
 }
 
 // The option the value of a "*Default" keyword comes from.
@@ -330,14 +402,9 @@
 }
 
 void SendOptions(admin_t& a) {
-  // printer-type decides whether the options go to a class or a printer. With no answer or no such
-  // attribute, type stays 0 and the destination counts as a printer.
+  // printer-type decides whether the options go to a class or a printer.
   ipp_ptr answer = Ask(a, PrinterURI(a.printer), "/", "printer-type");
-  int type = 0;
-  if (ipp_attribute_t* t = answer ? ippFindAttribute(answer.get(), "printer-type", IPP_TAG_ENUM) : nullptr)
-    type = t->values.empty() ? 0 : t->values[0].integer;
-  // Either bit set makes the destination be handled as a class.
-  const bool is_class = (type & 0x1) || (type & 0x10000);
+  const bool is_class = IsClass(answer.get());
   const char* what = is_class ? "add-class" : "add-printer";
   ipp_t* request = is_class ? NewFor(VORN_ADD_CLASS, ClassURI(a.printer)) : NewFor(VORN_ADD_PRINTER, PrinterURI(a.printer));
   // Every collected -o and -u setting goes into this one request.
@@ -375,6 +442,7 @@
       "    qadmin [-h server] -p printer [-c add-class] [-i interface] [-m model]\n"
       "                       [-r remove-class] [-v device] [-D description]\n"
       "                       [-P ppd-file] [-o name=value]\n"
+      "                       [-C copy-from-printer]\n"
       "                       [-u allow:user,user] [-u deny:user,user]\n\n");
 }
 
@@ -468,6 +536,14 @@
         ipp_t* request = NewFor(VORN_ADD_PRINTER, PrinterURI(a.printer));
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", "", model);
         Admin(a, request, "add-printer (set model)");
+        break;
+      }
+      case 'C': {
+        // Copied at once, so -D, -L and the like further along the line replace what was copied.
+        NeedPrinter(a, "qadmin: Unable to copy another printer:\n");
+        const char* source = Value(argc, argv, &i, "qadmin: Expected printer after '-C' option!\n");
+        CheckPrinterName(source);
+        CopyPrinter(a, source);
         break;
       }
       case 'v': {
